The edit box tests put one box on the screen, so nothing checks how two boxes share the keyboard focus, as on a form with two entry fields. The recorded callbacks do not say which box sent them either, so such a test could not tell a correct hand-over from a mixed-up one. Please cover two boxes: typed text reaches the focused one under its own rules, a tap on the other confirms the first and moves the focus, a disabled neighbour still causes the confirmation, and removing a neighbour leaves the focus alone. Existing checks stay as they are.

The fixture builds a single `EditBox` in `SetUp`, gives it numeric mode and a maximum length of 6, and adds it to the screen. That covers focus against an empty part of the screen, but focus is a shared resource: `TouchDispatcher` holds one `TextFocus` pointer at a time. The interesting behaviour of a shared pointer starts when two boxes compete for it, and the fixture offers no way to set that up.

The second obstacle is `Journal`. Its `editingBegan`, `textChanged` and `editingEnded` leave the `EditBox&` parameter unnamed, and `editingConfirmed` uses the box only to read its text. With one box that is enough. With two boxes reporting to one journal, the sender of each entry is lost.

Take a first box that receives "42", followed by a tap on a second box that receives "7". The present callbacks record "began", "changed 42", "confirmed 42", "ended", "began", "changed 7". If the "ended" came from the wrong box, the list would read exactly the same. With the sender included, the entries become "first: began", "first: changed 42", "first: confirmed 42", "first: ended", "second: began", "second: changed 7", and a mix-up shows at once.

One option is a separate `Journal` per box. That identifies the sender, but it loses the order between the boxes, and the order is the point here: the first box has to confirm and end before the second begins. A single list that carries the sender keeps both facts in one comparison, which is how the journal is already meant to be used.

For the label I use the node's own name. `EditBox` is a `Node`, so it already has `setName` and `name()`, and the name is an empty string until someone sets it. When the name is empty, the journal records the bare entry, so a test with one unnamed box keeps getting "began" or "changed 1" in the present form. Tests that want labels opt in by naming their boxes, and no existing expectation has to be rewritten.

All four callbacks need the same decision about the prefix, so it belongs in one small private function of `Journal` that takes the box and the entry. The "screen touch" entry comes from the listener in `SetUp`, which pushes to `events` directly. It has no box, so it stays without a label, and that also makes it easy to recognise in a list of labelled entries.

The second box should have the same size, background and delegate as the first. Copying the creation code would be clumsy, so I move it into a fixture function that takes the height on the screen. `SetUp` calls it with 1000 and then applies numeric mode and the limit of 6, so the first box ends up with the same settings as now. Those two settings are applied after `addChild` instead of before it, which should not matter, because they only govern what is typed later.

The second box goes to (500, 700). Both boxes are 120 high and their positions are 300 apart, so they cannot overlap wherever the anchor lies. Tapping each box at its own position has the same geometry as a tap at (500, 1000) on the first one. I create the second box only in tests that ask for it, because the other tests should keep running on a screen with one box.

I leave the second box in its default state, which accepts any character and has no maximum length. That makes a useful contrast for one input typed into both. "12a345678" should stay whole in the second box, while the first skips the letter and stops at the sixth digit, giving "123456". The first box must also still be empty after the second has been filled and confirmed with Enter, which pins down that text goes only to the focused box.

For the hand-over I queue the text "42" without stepping a frame before tapping the second box. The dispatcher promises to handle queued input in order, so the text belongs to the first box even though the touch arrives in the same frame. The confirmation must therefore read "confirmed 42". The test also compares the dispatcher's `focus()` with the second box, because the `isFocused()` flags alone would not reveal a dispatcher that still points at the old target.

The list for that test contains no "screen touch", which shows that the second box swallowed the tap that moved the focus. I do not queue text between the press and the release of the tap. Whether the box takes the focus on the press or on the release is not something this test should fix; after a complete tap the result is the same either way.

A disabled neighbour is a different case, because two rules meet. The touch begins outside the focused box, so that box has to confirm and end, but the disabled box must not take the touch. Typing "42" and then tapping the disabled box should give the four entries of the first box followed by "screen touch", with neither box focused at the end. An implementation that confirmed only when another control claimed the touch would fail here.

The last case is removal. The dispatcher's `releaseFocus` clears the focus only if the given target holds it, so a box that leaves the screen without the focus should not disturb the one that has it. I remove the second box while the first is focused, type "5", and expect the first to hold "5" with just its "began" and "changed 5" entries. Typing after the removal matters, since it proves that the dispatcher still delivers text and not merely that a flag survived.

I deliberately leave out calling `focus()` on one box while the other holds the focus. The documented contract says that a touch elsewhere confirms, but it does not clearly say what a direct call does to the previous holder, so a test would be guessing at a rule. The two-box tests that move the focus do it with taps, and the removal test calls `focus()` only when nothing is focused yet. That way each new expectation rests on a stated rule of the box or the dispatcher.

@@ -16,28 +16,49 @@
 
 // Records the callbacks as strings in the order they arrive, so a test can compare the whole
 // sequence at once. The confirmed entry reads the text from the box itself, which shows that it is
-// already final at that moment.
+// already final at that moment. The entries of a box with a node name start with that name, so a
+// test with two boxes can tell which one reported.
 struct Journal : EditBoxDelegate {
     std::vector<std::string> events;
-    void editingBegan(EditBox&) override { events.push_back("began"); }
-    void textChanged(EditBox&, const std::string& text) override {
-        events.push_back("changed " + text);
-    }
-    void editingConfirmed(EditBox& box) override { events.push_back("confirmed " + box.text()); }
-    void editingEnded(EditBox&) override { events.push_back("ended"); }
+    void editingBegan(EditBox& box) override { add(box, "began"); }
+    void textChanged(EditBox& box, const std::string& text) override {
+        add(box, "changed " + text);
+    }
+    void editingConfirmed(EditBox& box) override { add(box, "confirmed " + box.text()); }
+    void editingEnded(EditBox& box) override { add(box, "ended"); }
+
+  private:
+    void add(const EditBox& box, const std::string& entry) {
+        events.push_back(box.name().empty() ? entry : box.name() + ": " + entry);
+    }
 };
 
 class EditBoxes : public ::testing::Test {
   protected:
+    // Puts a box of 556 x 120 over a nine-slice on the screen, reporting to the journal.
+    EditBox* addBox(float y) {
+        EditBox* added = EditBox::create(
+            {556, 120}, NineSliceSprite::createWithFrame(engine::testing::solidFrame(30, 30)));
+        added->setPosition(500, y);
+        added->setDelegate(&journal);
+        screen->addChild(added);
+        return added;
+    }
+
+    // Adds a box at (500, 700), clear of the first one, that takes any text of any length. Both
+    // get names, which the journal then puts before their entries.
+    EditBox* addSecondBox() {
+        EditBox* second = addBox(700);
+        box->setName("first");
+        second->setName("second");
+        return second;
+    }
+
     // The pin game's entry field: 556 x 120 over a nine-slice, numeric, at most 6 characters.
     void SetUp() override {
-        box = EditBox::create(
-            {556, 120}, NineSliceSprite::createWithFrame(engine::testing::solidFrame(30, 30)));
-        box->setPosition(500, 1000);
+        box = addBox(1000);
         box->setInputMode(EditBox::InputMode::Numeric);
         box->setMaxLength(6);
-        box->setDelegate(&journal);
-        screen->addChild(box);
         TouchListener* l = TouchListener::create();
         // Notes the touch but returns false, so it does not claim it. An entry therefore means
         // that the touch got as far as the screen and was not swallowed by the box.
@@ -75,6 +96,27 @@
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"began", "changed 1", "changed 12", "changed 1",
                                         "changed 17", "confirmed 17", "ended"}));
+}
+
+TEST_F(EditBoxes, TypedTextReachesOnlyTheFocusedOfTwoBoxesUnderItsOwnRules) {
+    EditBox* second = addSecondBox();
+    h.touches().tap({500, 700});
+    h.touches().type("12a345678");
+    h.touches().enter();
+    h.step();
+    EXPECT_EQ(second->text(), "12a345678");
+    EXPECT_EQ(box->text(), "");
+    h.touches().tap({500, 1000});
+    h.touches().type("12a345678");
+    h.touches().enter();
+    h.step();
+    EXPECT_EQ(second->text(), "12a345678");
+    EXPECT_EQ(box->text(), "123456");
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"second: began", "second: changed 12a345678",
+                                        "second: confirmed 12a345678", "second: ended",
+                                        "first: began", "first: changed 123456",
+                                        "first: confirmed 123456", "first: ended"}));
 }
 
 TEST_F(EditBoxes, NumericModeAndMaximumLength) {
@@ -115,6 +157,23 @@
                                                         "ended", "screen touch"}));
 }
 
+TEST_F(EditBoxes, TapOnAnotherBoxConfirmsTheFirstAndMovesTheFocus) {
+    EditBox* second = addSecondBox();
+    h.touches().tap({500, 1000});
+    // Handled in the same frame as the touch but queued before it, so the first box gets it.
+    h.touches().type("42");
+    h.touches().tap({500, 700});
+    EXPECT_FALSE(box->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(TouchDispatcher::instance().focus(), second);
+    h.touches().type("7");
+    h.step();
+    EXPECT_EQ(box->text(), "42");
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"first: began", "first: changed 42", "first: confirmed 42",
+                                        "first: ended", "second: began", "second: changed 7"}));
+}
+
 TEST_F(EditBoxes, HiddenOrDisabledBoxTakesNoTouch) {
     box->setVisible(false);
     h.touches().tap({500, 1000});
@@ -124,6 +183,20 @@
     h.touches().tap({500, 1000});
     EXPECT_FALSE(box->isFocused());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"screen touch", "screen touch"}));
+}
+
+// The disabled box does not take the touch, but for the focused one it is still a touch elsewhere.
+TEST_F(EditBoxes, TapOnADisabledBoxStillConfirmsTheFocusedOne) {
+    EditBox* second = addSecondBox();
+    second->setEnabled(false);
+    h.touches().tap({500, 1000});
+    h.touches().type("42");
+    h.touches().tap({500, 700});
+    EXPECT_FALSE(box->isFocused());
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"first: began", "first: changed 42", "first: confirmed 42",
+                                        "first: ended", "screen touch"}));
 }
 
 TEST_F(EditBoxes, TextIsShownInTheTextColourAtHalfTheBoxHeight) {
@@ -147,4 +220,16 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"began"}));
 }
 
+TEST_F(EditBoxes, RemovingAnotherBoxLeavesTheFocusAlone) {
+    EditBox* second = addSecondBox();
+    box->focus();
+    second->removeFromParent();
+    EXPECT_TRUE(box->isFocused());
+    // Typing shows that the dispatcher still delivers to the box, not only that its flag is set.
+    h.touches().type("5");
+    h.step();
+    EXPECT_EQ(box->text(), "5");
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"first: began", "first: changed 5"}));
+}
+
 }  // namespace
